When a random start-up round fails, the test says too little to act on. Broken rules appear as bare words such as "highlight" or "skill", with no control named. The stored settings behind the failure are not shown, so understanding one round means running all the rounds before it.

The checks also have gaps. The window comparison ignores position, size, tool tips, the selected tab and list row, and whether a colour is a system colour. Nothing checks that the bot lists are sorted.

Failures should name the control and print the round's random settings, and these gaps should be closed. The random inputs must stay as they are.

The test stores random settings, starts the window three times on the same machine, and checks each start with Inconsistency. It then compares the snapshots of the second and third starts. When a start breaks a rule, the output is a round number, a start number and a short string. That string and that number are all I would have to work from, so I look first at what they tell me.

The string is weak. A wrong colour on a mode button adds "highlight " whichever button or stage it is, and a wrong skill button adds "skill " without its index. Suppose bots is false and two members of optBotSkill are still enabled. Today the problems text is "skill skill ", which gives the count but not the controls. With the new lines, each of them adds a line holding its full name and " is enabled", so the text reads like "optBotSkill(0) is enabled" if the first member is one of them.

The round number is weak for another reason, which the comment in the test states itself. The generator runs on from round to round, so a failing round is reached only by running those before it. Even then, nobody sees what was stored unless they add printing by hand. The missing piece is the list of values that Seed wrote.

One way out is to seed a fresh generator from each round number. That would make a round cheap to reach, but it would replace every input the test uses today with different ones, and it would still not show the values. I prefer to leave the sequence of random draws untouched and have Seed return what it wrote. The printed list is then enough to store the same settings again in a small separate case.

Seed can record this with little disturbance. RandomData is still called once per stored value, after the type is drawn, and the recorded bytes are the ones passed to SetRegistryValue. The denial draw also stays where it is. I keep the values in writing order rather than reading them back from the machine, because registry value names probably ignore letter case there, so a later name can overwrite an earlier one. The writing order preserves that.

Denied keys need their own entry. The denial comes after the values of that key are written, so a list of values alone would look complete while leaving out the reason for a failure. Recording the path next to DenyKey closes that gap. A missing key or value simply has no line, which is correct for replaying it.

The data must be printed so that odd bytes survive. The texts can hold an embedded zero, lack the closing zero, or contain bytes above 0x7f. I print the bytes as a C++ string literal with octal escapes. The bytes e9 74 e9 00 come out as "\351t\351\000". A zero followed by the character 1 comes out as "\0001", which still means two bytes, whereas a hexadecimal escape would absorb the following digit. Quotes and backslashes are escaped in the same way, so the closing quote is never in doubt.

Building this text for every round would be wasted work. The operands streamed after an ASSERT_EQ are evaluated only when the assertion fails, so Describe runs only then. A passing round pays for the recorded vectors and nothing more. Both assertions print the same seeded settings, since the later starts of a round follow from them and from what each close leaves behind.

Inside Inconsistency, most of the rules have the same shape: this control should be enabled exactly when some condition holds. Two small lambdas express that. checkEnabled compares the state and writes the full name, and checkField adds the background rule shared by argument boxes and bot lists. The conditions passed in are the ones computed today, so no rule is loosened. A field with both a wrong state and a wrong background now reports two separate lines instead of one short entry.

The group check and the roster check also become more specific. A group with several options chosen, or none, reports the count. The roster still requires 32 names without duplicates, but it now says how many names there are and which name is listed more than once. The search for duplicates resumes one past the last match, which is safe because the loop body runs only when a match was found before the end.

While in the bot lists I add one rule that is missing. Both lists are put into one vector and sorted before the roster check, which hides any disorder within a single list. The list box is documented as sorted with letter case ignored, and it exposes SortsBefore for that order. Using that same function with std::is_sorted avoids writing a second, possibly different, ordering here.

The snapshot has a similar blind spot. It prints only the value member of each colour, yet that number is an index for a system colour and a packed RGB value otherwise. Color::System(0) and kBlack both print 0 today, so a change from one to the other between two starts would pass. With the new lines they print as "system 0" and "rgb 0". Position, size and tool tip join the same line for every control.

List boxes today contribute their items but not the selected row, and tab strips and the window contribute nothing of their own. I add ListIndex, SelectedIndex and the window's size in twips. These should probably be the same on the second and third starts, because both start from settings that a close has written. That is the property the test already asserts for the rest of the window. I keep the snapshot as one text with a line per control, since GoogleTest already prints a line diff for multi-line strings, and a separate comparison function would duplicate that.

What has to be pinned down is covered by the existing loop over the rounds. Every start must still give an empty problems string, and the second and third snapshots must still match, now over more properties. I also include the algorithm header directly, since the file sorts and searches with it and now calls std::is_sorted too. The header comment and the comment on the fixed seed should mention the printed settings, so that a reader knows a failing round can be studied without the ones before it.

@@ -2,6 +2,7 @@
 // followed by a start gives the same window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 // round, Seed asks NamesOf which value names belong under each key and RandomData for the bytes to
 // store there. The same machine then goes through three starts, so what one close leaves behind is
 // what the next start reads. Each start must leave Inconsistency with nothing to report, and the
-// Snapshot texts of the second and third starts must be equal.
+// Snapshot texts of the second and third starts must be equal. A failure prints the settings its
+// round was seeded with, so they can be stored again without running the rounds before it.
 const char* const kKeys[] = {"Bsp", "Bspc", "Light", "Vis", "Settings", "Launch", "Bots"};
 
 // Every value name the window asks for, with a few it does not.
@@ -79,7 +81,40 @@
     return data;
 }
 
-void Seed(MemoryMachine& machine, std::mt19937& random) {
+// The bytes as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows it stays a character of its own; a hexadecimal escape would take it in.
+std::string Quoted(const std::vector<std::uint8_t>& data) {
+    std::string text = "\"";
+    for (std::uint8_t byte : data) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text + '"';
+}
+
+// What a round stores under kKeys, in the order it is written, and the keys it then denies.
+struct SeededSettings {
+    std::vector<MemoryMachine::StoredValue> values;
+    std::vector<std::string> denied;
+};
+
+// A line for each value and each denied key, enough to store the same settings again.
+std::string Describe(const SeededSettings& seeded) {
+    std::ostringstream s;
+    for (const auto& value : seeded.values)
+        s << value.key << " [" << value.name << "] type " << value.type << ' '
+          << Quoted(value.data) << '\n';
+    for (const std::string& key : seeded.denied) s << key << " is denied\n";
+    return s.str();
+}
+
+SeededSettings Seed(MemoryMachine& machine, std::mt19937& random) {
+    SeededSettings seeded;
     const std::string locations = "Software\\Zarnith\\Program Locations";
     // The programs and the map are the same in every round; only the values under kKeys vary.
     for (const char* exe : {"quake3", "q3map", "bspc"}) {
@@ -102,12 +137,17 @@
         for (const std::string& name : NamesOf(key)) {
             if (random() % 6 == 0) continue;  // the value is missing
             std::uint32_t type = kTypes[random() % std::size(kTypes)];
-            machine.SetRegistryValue(path, name, type, RandomData(random, type));
+            seeded.values.push_back({path, name, type, RandomData(random, type)});
+            machine.SetRegistryValue(path, name, type, seeded.values.back().data);
         }
         // The key is denied only after its values are written, and it stays denied for all three
         // starts of the round.
-        if (random() % 15 == 0) machine.DenyKey(path);
-    }
+        if (random() % 15 == 0) {
+            machine.DenyKey(path);
+            seeded.denied.push_back(path);
+        }
+    }
+    return seeded;
 }
 
 int Selected(const ControlArray<OptionButton>& group) {
@@ -118,27 +158,40 @@
 
 // Whether the controls' values and states obey every click rule; empty when they do.
 std::string Inconsistency(const frmMain& f) {
-    // Each broken rule adds a word or two, so a failed assertion names all the rules broken at
-    // once instead of just the first.
+    // Each broken rule adds a line, so a failed assertion names everything broken at once instead
+    // of just the first.
     std::ostringstream problems;
+    auto checkEnabled = [&](const Control& c, bool expected) {
+        if (c.Enabled() != expected)
+            problems << c.FullName() << (c.Enabled() ? " is enabled\n" : " is disabled\n");
+    };
+    // A box or list has the window background while it is live and the button face otherwise.
+    auto checkField = [&](const Control& c, bool live) {
+        checkEnabled(c, live);
+        if (c.BackColor() != (live ? kWindowBackground : kButtonFace))
+            problems << c.FullName() << " has the wrong background\n";
+    };
     const ControlArray<OptionButton>* groups[] = {
         &f.optBsp,   &f.optVis,    &f.optLight,  &f.optBspc, &f.optBspcFlag,
         &f.optBatch, &f.optWindow, &f.optLaunch, &f.optGame, &f.optBotSkill};
     // Exactly one option must be chosen in each group: stored values that select none, or several,
     // have to be settled by the time loading ends.
     for (const auto* group : groups)
-        if (Selected(*group) != 1) problems << group->Members().begin()->second->Name() << " ";
+        if (const int count = Selected(*group); count != 1)
+            problems << group->Members().begin()->second->Name() << " has " << count
+                     << " options chosen\n";
     for (const StagePage& page : f.Stages()) {
         const bool custom = (*page.modes)(2).Value();
         for (auto [i, opt] : page.modes->Members())
-            if (opt->ForeColor() != (opt->Value() ? kBlue : kBlack)) problems << "highlight ";
+            if (opt->ForeColor() != (opt->Value() ? kBlue : kBlack))
+                problems << opt->FullName() << " has the wrong highlight\n";
         const bool bspc = page.operations != nullptr;
         for (auto [i, chk] : page.switches->Members()) {
             // The -threads switch stays usable in every mode. The others need Custom, and on the
             // page with operations also the first operation chosen.
             bool expected =
                 chk->Caption() == "-threads" || (custom && (!bspc || f.optBspcFlag(0).Value()));
-            if (chk->Enabled() != expected) problems << page.row->name << " switch " << i << " ";
+            checkEnabled(*chk, expected);
         }
         for (auto [i, box] : page.boxes->Members()) {
             // The other switches' box has no check box: it lives in Custom.
@@ -146,36 +199,32 @@
             // A ticked -threads keeps its box live even outside Custom; any other ticked switch
             // has a live box only in Custom. The background must follow the same answer.
             bool live = box->Tag() == "#threads" ? checked : checked && custom;
-            if (box->Enabled() != live ||
-                box->BackColor() != (live ? kWindowBackground : kButtonFace))
-                problems << page.row->name << " box " << i << " ";
+            checkField(*box, live);
         }
         if (bspc)
-            for (auto [i, opt] : f.optBspcFlag.Members())
-                if (opt->Enabled() != custom) problems << "operation ";
-    }
-    for (auto [i, opt] : f.optWindow.Members())
-        if (opt->Enabled() != f.optBatch(1).Value()) problems << "compile window ";
+            for (auto [i, opt] : f.optBspcFlag.Members()) checkEnabled(*opt, custom);
+    }
+    for (auto [i, opt] : f.optWindow.Members()) checkEnabled(*opt, f.optBatch(1).Value());
     const bool run = f.chkLaunch(0).Value() == 1;
     // Bots depend on both check boxes: with chkLaunch(0) at 0 and chkLaunch(1) at 1, run and bots
     // are both false, so the skills and bot lists must be disabled despite the tick.
     const bool bots = run && f.chkLaunch(1).Value() == 1;
-    if (f.chkLaunch(1).Enabled() != run) problems << "include bots ";
-    for (auto [i, opt] : f.optLaunch.Members())
-        if (opt->Enabled() != run) problems << "launch mode ";
-    for (auto [i, opt] : f.optGame.Members())
-        if (opt->Enabled() != run) problems << "game type ";
-    for (auto [i, opt] : f.optBotSkill.Members())
-        if (opt->Enabled() != bots) problems << "skill ";
+    checkEnabled(f.chkLaunch(1), run);
+    for (auto [i, opt] : f.optLaunch.Members()) checkEnabled(*opt, run);
+    for (auto [i, opt] : f.optGame.Members()) checkEnabled(*opt, run);
+    for (auto [i, opt] : f.optBotSkill.Members()) checkEnabled(*opt, bots);
     for (auto [i, list] : f.lstBots.Members()) {
-        if (list->Enabled() != bots ||
-            list->BackColor() != (bots ? kWindowBackground : kButtonFace))
-            problems << "bot list ";
-        if (list->ListIndex() != -1) problems << "bot selection ";
+        checkField(*list, bots);
+        if (list->ListIndex() != -1) problems << list->FullName() << " has a row selected\n";
+        // Checked on each list by itself: the roster below is sorted here, which would hide a bot
+        // that loading put in the wrong place.
+        if (!std::is_sorted(list->Items().begin(), list->Items().end(), ListBox::SortsBefore))
+            problems << list->FullName() << " is out of order\n";
     }
     // Neither list has a row selected after loading, so there is nothing to move and both buttons
     // must be off.
-    if (f.cmdBots(0).Enabled() || f.cmdBots(1).Enabled()) problems << "arrows ";
+    checkEnabled(f.cmdBots(0), false);
+    checkEnabled(f.cmdBots(1), false);
     std::vector<std::string> all = f.lstBots(0).Items();
     // The two iterators come from separate calls, which works only while Items() returns a
     // reference to the same list.
@@ -183,9 +232,11 @@
     std::sort(all.begin(), all.end());
     // Sorting brings equal names together for adjacent_find. The count alone would miss one bot
     // lost while another is listed twice, which still makes 32.
-    if (all.size() != 32 || std::adjacent_find(all.begin(), all.end()) != all.end())
-        problems << "roster ";
-    if (f.picTab(7).Visible() == false) problems << "about page ";
+    if (all.size() != 32) problems << "the bot lists hold " << all.size() << " names\n";
+    for (auto same = std::adjacent_find(all.begin(), all.end()); same != all.end();
+         same = std::adjacent_find(same + 1, all.end()))
+        problems << "bot " << *same << " is listed more than once\n";
+    if (!f.picTab(7).Visible()) problems << f.picTab(7).FullName() << " is hidden\n";
     return problems.str();
 }
 
@@ -194,7 +245,11 @@
     std::ostringstream s;
     for (const Control* c : f.AllControls()) {
         s << c->FullName() << ':' << c->Enabled() << c->Visible() << c->Caption() << '/'
-          << c->ForeColor().value << '/' << c->BackColor().value;
+          << c->ToolTipText();
+        // The number alone does not tell a colour: system colour 0 and RGB black are both 0.
+        for (Color color : {c->ForeColor(), c->BackColor()})
+            s << '/' << (color.isSystem ? "system " : "rgb ") << color.value;
+        s << '/' << c->Left() << ',' << c->Top() << ' ' << c->Width() << 'x' << c->Height();
         // The casts rely on Kind() matching the control's real class, as AllControls yields plain
         // Control pointers.
         if (c->Kind() == ControlKind::CheckBox)
@@ -202,9 +257,20 @@
         if (c->Kind() == ControlKind::OptionButton)
             s << '=' << static_cast<const OptionButton*>(c)->Value();
         if (c->Kind() == ControlKind::TextBox) s << '=' << static_cast<const TextBox*>(c)->Text();
-        // The bar before each item keeps the items "a" and "b" distinct from a single item "ab".
-        if (c->Kind() == ControlKind::ListBox)
-            for (const auto& item : static_cast<const ListBox*>(c)->Items()) s << '|' << item;
+        if (c->Kind() == ControlKind::ListBox) {
+            const auto* list = static_cast<const ListBox*>(c);
+            s << '=' << list->ListIndex();
+            // The bar before each item keeps the items "a" and "b" distinct from a single item
+            // "ab".
+            for (const auto& item : list->Items()) s << '|' << item;
+        }
+        if (c->Kind() == ControlKind::TabStrip)
+            s << '=' << static_cast<const TabStrip*>(c)->SelectedIndex();
+        // The window keeps its size in twips, apart from the pixels of the other controls.
+        if (c->Kind() == ControlKind::Form) {
+            const auto* window = static_cast<const Form*>(c);
+            s << '=' << window->WidthTwips() << 'x' << window->HeightTwips();
+        }
         s << '\n';
     }
     return s.str();
@@ -212,23 +278,27 @@
 
 TEST(RandomSettings, EveryStartUpIsConsistentAndACloseAndStartKeepsTheWindow) {
     // The fixed seed makes a failure repeatable, but the generator runs on from round to round, so
-    // a failing round is reached again only by running those before it.
+    // a failing round is reached again only by running those before it. Its message therefore
+    // prints what the round stored.
     std::mt19937 random(20261218);
     for (int round = 0; round < 3000; ++round) {
         MemoryMachine machine;
-        Seed(machine, random);
+        const SeededSettings seeded = Seed(machine, random);
         std::string snapshots[3];
         for (int start = 0; start < 3; ++start) {
             frmMain form(machine);
             form.Load();
             std::string problems = Inconsistency(form);
-            ASSERT_EQ(problems, "") << "round " << round << ", start " << start;
+            ASSERT_EQ(problems, "") << "round " << round << ", start " << start
+                                    << ", seeded with\n"
+                                    << Describe(seeded);
             // Taken before Unload, so it shows the window as loading left it.
             snapshots[start] = Snapshot(form);
             form.Unload();
         }
         // An empty argument box comes back as one space once; from then on nothing changes.
-        ASSERT_EQ(snapshots[1], snapshots[2]) << "round " << round;
+        ASSERT_EQ(snapshots[1], snapshots[2]) << "round " << round << ", seeded with\n"
+                                              << Describe(seeded);
     }
 }
 
